The session timeline promises more than its tests check. Today the tests feed it from other threads through engine warnings whose texts repeat, so lines that change places within a thread go unnoticed. Missing are checks that posted steps wait for the main thread, that the log is followed from the call until the timeline is destroyed, that errors and warnings keep their kind on any thread, that the time is zero without a clock, and that lanes keep the report's order. The thread test should also restore standard error when it ends early. The program's behaviour stays as it is.

The thread test starts four workers that log 25 warnings each, then counts the steps that reach the timeline. Every warning of one worker has the same text, because the message is built from the worker's number alone. The count and the lane can therefore be right while the order within a worker is wrong, and the test has no means of telling.

Worker 2 makes this concrete. Under the present lines it writes 25 texts that all end in "worker 2", so a drain that took the waiting lines from the back would produce exactly the same list. Once each text also carries its own number, the texts end in "worker 2 line 0" up to "worker 2 line 24". A reversed drain then shows "worker 2 line 24" where "worker 2 line 0" is expected, and the check fails.

I can't demand one fixed order across the workers, because the scheduler decides how the four threads interleave. What must hold is that each worker's own lines keep the order in which it wrote them. So for each worker I walk through the printed texts, pick those that carry its mark, and compare each with the next expected number. A final count of 25 makes sure that the walk really met all of that worker's lines.

The mark ends with "line " and the number follows it at the end of the text, so a suffix comparison is exact. A text that ends in "worker 0 line 11" does not pass for "worker 0 line 1". I also compare the whole list that onStep received with the texts in Steps(), since the existing size check would accept the same number of texts in a different order.

The second weakness is how the test treats standard error. It turns the output off in its first statement and turns it on again in its last one. A fatal assertion or an exception in between would skip that last statement, and the later tests in the same process would then log to nowhere. The restoring line also always sets true, whatever the setting was before.

A small scope guard would solve that, but the tests I want to add need the same setup beyond the output switch: a clock that the test moves by hand and a record of what onStep received. A fixture gives all of this in one place. The suite name SessionTimelineThreadTest already exists for the thread test, so a fixture class of that name lets the test become a TEST_F. Its body keeps using now, printed and timeline under the same names.

The fixture reads StandardErrorEnabled() in a member initializer, which runs before the constructor body switches the output off, and its destructor puts the saved value back. GoogleTest destroys the fixture even when a fatal assertion ends the test body. The order of the members matters as well: timeline is declared last, so it is destroyed first, while now and printed, which its callbacks use, are still alive.

Post is the other way for a thread to hand over a step, and its contract is that the step waits for the main thread's next Drain. I test it together with the log: one worker posts a step, logs a cross-promotion line, logs a line that tells no step, and posts again. Before Drain both Steps() and printed must be empty. After now becomes 4.5 and Drain runs, there must be three steps in the order of the calls, each stamped 4.5. A second Drain at time 6 must add nothing, which pins that waiting steps are taken once.

The classification test hands ClassifyLogLine its flags directly, so it does not show that a real log call sets them correctly. I therefore log an error, a warning and two plain lines through engine::Debug, with the text "something odd" used both as a warning and as a plain line. The warning must become "warning: something odd" in the log lane, and the plain line must give no step. The error must carry its "error: " prefix, and the line about the banner must be split into its text and its rule.

The same four calls run first on the main thread and then on a worker. The main thread's lines give three steps at once, while the worker's lines leave the count at three until Drain brings it to six. Checking both groups of three against the same expectations shows that waiting does not change the lane, the text or the rule.

Following the log also has a beginning and an end. A timeline must ignore lines logged before FollowEngineLog, and it must not be called after it is destroyed. For this I use a local timeline in an inner block, because the fixture's own timeline outlives the test body. The list that its onStep fills lives outside the block, so I can check that it still holds one text after a further log line. The fixture's timeline never follows the log in this test, and it must stay empty.

Two checks need no thread and no engine log, so they are plain TESTs beside the other timeline tests. Without a clock a step's time is 0. A step added before the clock is set must read 0, and one added after the clock returns 7.25 must read 7.25. The same test checks that a rule given to Add arrives with its step and that an omitted rule stays empty.

For the lanes, the present check covers three of them: game, cross-promotion and queue server. I add a step to each name in lanes::kOrder, from the last to the first, and repeat the round. Lanes() must then equal kOrder with each name once, although there are two steps per lane. Taking the expected list from kOrder rather than writing the names out again means that a lane added later is covered without touching the test. The reverse iteration needs the iterator header.

I keep to what the interface promises. I don't assert whether Add takes in waiting steps by itself, or what a second call to FollowEngineLog does, because neither is stated and a test should not settle it by accident. All the new timelines have an onStep, so no test relies on it being optional. The threads are joined before anything is compared, so the counts are exact and nothing depends on timing.

@@ -1,8 +1,10 @@
-// The session's step lines and progress line, and how engine log lines become steps.
+// The session's step lines and progress line, how engine log lines become steps, and when the
+// steps of other threads join the timeline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,32 @@
   }
 }
 
+TEST(SessionTimelineTest, LanesFollowTheReportsOrderAndAreNamedOnce) {
+  SessionTimeline timeline;
+  timeline.onStep = [](const SessionStep&) {};
+  EXPECT_TRUE(timeline.Lanes().empty());
+  // Two rounds, each from the report's last lane to its first: neither the order of arrival nor a
+  // second step in a lane may show in the result.
+  for (int round = 0; round < 2; ++round)
+    for (auto lane = std::rbegin(lanes::kOrder); lane != std::rend(lanes::kOrder); ++lane)
+      timeline.Add(*lane, "a step");
+  EXPECT_EQ(timeline.Steps().size(), 2 * std::size(lanes::kOrder));
+  EXPECT_EQ(timeline.Lanes(), std::vector<std::string>(std::begin(lanes::kOrder), std::end(lanes::kOrder)));
+}
+
+TEST(SessionTimelineTest, StepsAreStampedWithZeroUntilAClockIsSet) {
+  std::vector<double> times;
+  SessionTimeline timeline;
+  timeline.onStep = [&](const SessionStep& step) { times.push_back(step.time); };
+  timeline.Add(lanes::Framework, "started");
+  timeline.clock = [] { return 7.25; };
+  timeline.Add(lanes::Ads, "banner: nothing shown", "pacing interval");
+  EXPECT_EQ(times, (std::vector<double>{0, 7.25}));
+  ASSERT_EQ(timeline.Steps().size(), 2u);
+  EXPECT_EQ(timeline.Steps()[0].rule, "");
+  EXPECT_EQ(timeline.Steps()[1].rule, "pacing interval");
+}
+
 TEST(SessionTimelineTest, TheReferenceServersRequestsThatTellAStep) {
   // The request line reads as method, path, status and body size. The size is told for the queue
   // request only, and a creative's download or an unreadable line gives no step.
@@ -69,23 +97,40 @@
   EXPECT_EQ(QueueServerStep("garbage"), std::nullopt);
 }
 
-TEST(SessionTimelineThreadTest, LinesFromOtherThreadsWaitForTheMainThreadAndKeepGameTimeOrder) {
-  // The workers' hundred warnings would otherwise flood the test's own output; the last line of
-  // the test turns standard error on again.
-  engine::Debug::SetStandardErrorEnabled(false);
+// A timeline on a clock that the test moves by hand. The engine log is kept off standard error
+// meanwhile, or the lines the tests write would flood their own output.
+class SessionTimelineThreadTest : public ::testing::Test {
+ protected:
+  SessionTimelineThreadTest() {
+    engine::Debug::SetStandardErrorEnabled(false);
+    // The clock reads the member, so assigning to now moves game time.
+    timeline.clock = [this] { return now; };
+    timeline.onStep = [this](const SessionStep& step) { printed.push_back(step.text); };
+  }
+  // Runs even when a fatal assertion ends the test early.
+  ~SessionTimelineThreadTest() override { engine::Debug::SetStandardErrorEnabled(standardErrorBefore); }
+
+  std::vector<std::string> StepTexts() const {
+    std::vector<std::string> texts;
+    for (const SessionStep& step : timeline.Steps()) texts.push_back(step.text);
+    return texts;
+  }
+
+  const bool standardErrorBefore = engine::Debug::StandardErrorEnabled();
   double now = 1.0;
-  SessionTimeline timeline;
-  // The clock reads the local variable by reference, so assigning to now moves game time.
-  timeline.clock = [&] { return now; };
   std::vector<std::string> printed;
-  timeline.onStep = [&](const SessionStep& step) { printed.push_back(step.text); };
+  SessionTimeline timeline;  // last, so that it goes before what its callbacks use
+};
+
+TEST_F(SessionTimelineThreadTest, LinesFromOtherThreadsWaitForTheMainThreadAndKeepGameTimeOrder) {
   // Following has to start before the workers do, or their lines would not reach the timeline.
   timeline.FollowEngineLog();
 
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i)
     workers.emplace_back([i] {
-      for (int n = 0; n < 25; ++n) engine::Debug::LogWarning("[tavik] worker " + std::to_string(i));
+      for (int n = 0; n < 25; ++n)
+        engine::Debug::LogWarning("[tavik] worker " + std::to_string(i) + " line " + std::to_string(n));
     });
   // With all workers joined, their 4 x 25 = 100 lines are waiting before the main thread logs
   // anything, which makes the counts below exact.
@@ -106,6 +151,18 @@
   }
   EXPECT_EQ(timeline.Steps().back().text, "[CP] on the main thread");
   EXPECT_EQ(printed.size(), 101u);
+  EXPECT_EQ(printed, StepTexts());
+  // The workers' lines may mix in any way, but each worker's own lines stay in order.
+  for (int i = 0; i < 4; ++i) {
+    const std::string mark = "worker " + std::to_string(i) + " line ";
+    int next = 0;
+    for (const std::string& text : printed) {
+      if (text.find(mark) == std::string::npos) continue;
+      EXPECT_TRUE(text.ends_with(mark + std::to_string(next))) << text << ", expected line " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, 25);
+  }
 
   now = 3;
   timeline.Add(lanes::Game, "fight 1 won");
@@ -114,7 +171,77 @@
   // The queue server's steps came first and the game's last, so the lanes follow an order of their
   // own and not that of arrival.
   EXPECT_EQ(timeline.Lanes(), (std::vector<std::string>{"game", "cross-promotion", "queue server"}));
-  engine::Debug::SetStandardErrorEnabled(true);
+}
+
+TEST_F(SessionTimelineThreadTest, PostedStepsAndLogLinesWaitForDrainInTheOrderTheyCame) {
+  timeline.FollowEngineLog();
+  std::thread worker([this] {
+    timeline.Post(lanes::Assets, "download began");
+    engine::Debug::Log("[CP] between the posts");
+    engine::Debug::Log("Will initialize service synchronously: X");  // tells no step
+    timeline.Post(lanes::Assets, "download finished");
+  });
+  worker.join();
+  EXPECT_TRUE(timeline.Steps().empty());
+  EXPECT_TRUE(printed.empty());
+
+  now = 4.5;
+  timeline.Drain();
+  const std::vector<std::string> expected = {"download began", "[CP] between the posts", "download finished"};
+  EXPECT_EQ(StepTexts(), expected);
+  EXPECT_EQ(printed, expected);
+  for (const SessionStep& step : timeline.Steps()) EXPECT_EQ(step.time, 4.5);
+
+  now = 6;
+  timeline.Drain();  // what waited was taken in once
+  EXPECT_EQ(StepTexts(), expected);
+}
+
+TEST_F(SessionTimelineThreadTest, TheKindOfALogLineReachesItsStepFromAnyThread) {
+  timeline.FollowEngineLog();
+  const auto logLines = [] {
+    engine::Debug::LogError("Consent view type 'X' not found.");
+    engine::Debug::LogWarning("something odd");
+    engine::Debug::Log("something odd");  // the same words as a plain line tell no step
+    engine::Debug::Log("Why no ad: banner: a full-screen advert is on screen; it comes back after it");
+  };
+  logLines();
+  EXPECT_EQ(timeline.Steps().size(), 3u);
+  std::thread worker(logLines);
+  worker.join();
+  EXPECT_EQ(timeline.Steps().size(), 3u);
+  timeline.Drain();
+  ASSERT_EQ(timeline.Steps().size(), 6u);
+  // The main thread's three steps come first, then the worker's, and both groups read the same.
+  for (std::size_t first = 0; first < 6; first += 3) {
+    SCOPED_TRACE(first);
+    const SessionStep& error = timeline.Steps()[first];
+    EXPECT_EQ(error.lane, "privacy");
+    EXPECT_EQ(error.text, "error: Consent view type 'X' not found.");
+    const SessionStep& warning = timeline.Steps()[first + 1];
+    EXPECT_EQ(warning.lane, "log");
+    EXPECT_EQ(warning.text, "warning: something odd");
+    const SessionStep& noAd = timeline.Steps()[first + 2];
+    EXPECT_EQ(noAd.lane, "ads");
+    EXPECT_EQ(noAd.text, "banner: nothing shown");
+    EXPECT_EQ(noAd.rule, "a full-screen advert is on screen; it comes back after it");
+  }
+}
+
+TEST_F(SessionTimelineThreadTest, TheEngineLogIsFollowedFromTheCallUntilTheTimelineIsGone) {
+  std::vector<std::string> seen;
+  {
+    SessionTimeline followed;
+    followed.onStep = [&](const SessionStep& step) { seen.push_back(step.text); };
+    engine::Debug::Log("[CP] before following");
+    EXPECT_TRUE(followed.Steps().empty());
+    followed.FollowEngineLog();
+    engine::Debug::Log("[CP] while following");
+    EXPECT_EQ(seen, (std::vector<std::string>{"[CP] while following"}));
+  }
+  engine::Debug::Log("[CP] after the timeline is gone");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(timeline.Steps().empty()) << "the fixture's timeline was never told to follow";
 }
 
 // What a console wrote, through a real FILE.
